The tests for long clock gaps and for a paused level start most timers at zero and then expect zero. A timer that was wrongly cleared therefore looks the same as one that was left alone, and some timers are not checked at all. Both tests should notice when the play time, tip or hint timer is cleared, advanced or handed time back when it should stand still.

AGapOfASecondOrMoreCountsNothing sleeps 1.5 s, calls updateTime(0) and expects elapsedTime and hintTimer to be 0. The final 0.25 also implies that elapsedTime starts the test at 0, so 0 is both the starting value and the expected one. The check proves that the gap is not added, but it cannot tell a timer that keeps its value from one that is reset. tipTimer is not checked in this test. The paused test has a similar hole: only elapsedTime gets a value of its own, tipTimer is compared with 0, and hintTimer is not looked at while the level is paused.

Two examples show the difference. Suppose updateTime set the timers to 0 on a long gap. Today elapsedTime reads 0 after the sleep and 0.25 after the next frame, and both checks pass. With a start of 20, the same fault gives 0 where 20 is expected. Or suppose a paused updateTime(10) still took the argument off hintTimer. Today nothing in the paused part reads that timer, so the fault goes unseen. With a start of 2, it would read -8 and fail.

I give the three timers different non-zero values: 20 for elapsedTime, 5 for tipTimer and 2 for hintTimer. Different values also expose a mix-up between timers. After the long gap the test expects exactly these values, and after the 0.25 s frame it expects 20.25, 5.25 and 2.25, so it also shows that all three resume counting from the new reading. I keep hintTimer low on purpose: the level's hint delay is 3 s, and 2.25 stays under it, so no hint should appear and disturb the test. Merely adding a tipTimer check against 0 would be smaller, but it would leave the confusion between kept and cleared values in place.

In the paused test I set tipTimer and hintTimer after pause() and not before it. The test is about what updateTime and a frame do while the level is paused, and it should not also depend on whether pause() itself touches the hint timer. Both values are then checked twice, once after updateTime(10) and once after the 0.5 s frame. The second check matters because the frame is the path that would normally advance the clocks.

The part after resume() relies on two timers standing at 0 and going to -10, as its comment says. I therefore put tipTimer back to 0 before resume(), which keeps that comment true and leaves those expectations as they are. hintTimer needs no such step, because resume() restarts it, which the same comment already takes for granted. Only test code is involved, and the checks should pass with the level as it stands, since they state what the test names and comments already claim.

@@ -57,29 +57,46 @@
 
 TEST_F(Turn, AGapOfASecondOrMoreCountsNothing) {
     startClock();
+    // The timers get different values, none of them 0, so that a gap that cleared a timer shows
+    // just as a gap that was counted does.
+    level().elapsedTime = 20;
+    level().tipTimer = 5;
+    level().hintTimer = 2;
     session.headless().sleep(1.5);
     level().updateTime(0);
-    EXPECT_EQ(level().elapsedTime, 0);
-    EXPECT_EQ(level().hintTimer, 0);
+    EXPECT_EQ(level().elapsedTime, 20);
+    EXPECT_EQ(level().tipTimer, 5);
+    EXPECT_EQ(level().hintTimer, 2);
     EXPECT_DOUBLE_EQ(level().lastTime, ZuTimeGetSeconds());
     // The next frame counts from there.
     session.step(0.25);
-    EXPECT_DOUBLE_EQ(level().elapsedTime, 0.25);
+    EXPECT_DOUBLE_EQ(level().elapsedTime, 20.25);
+    EXPECT_DOUBLE_EQ(level().tipTimer, 5.25);
+    EXPECT_DOUBLE_EQ(level().hintTimer, 2.25);
 }
 
 TEST_F(Turn, HandingBackTimeWhilePausedOnlyMovesTheLastReading) {
     startClock();
     level().elapsedTime = 20;
     level().pause();
+    // Values other than 0, so that a timer cleared while paused can be told from one left alone.
+    level().tipTimer = 5;
+    level().hintTimer = 2;
     session.headless().sleep(0.5);
-    // While paused the argument is not taken off the timers, so 20 stays 20; only lastTime moves
-    // up to now.
+    // While paused the argument is not taken off the timers, so 20 stays 20, 5 stays 5 and 2
+    // stays 2; only lastTime moves up to now.
     level().updateTime(10);
     EXPECT_EQ(level().elapsedTime, 20);
-    EXPECT_EQ(level().tipTimer, 0);
+    EXPECT_EQ(level().tipTimer, 5);
+    EXPECT_EQ(level().hintTimer, 2);
     EXPECT_DOUBLE_EQ(level().lastTime, ZuTimeGetSeconds());
     session.step(0.5);
-    EXPECT_EQ(level().elapsedTime, 20);  // paused clocks stop
+    // Paused clocks stop.
+    EXPECT_EQ(level().elapsedTime, 20);
+    EXPECT_EQ(level().tipTimer, 5);
+    EXPECT_EQ(level().hintTimer, 2);
+    // Back to 0, to see below that handing back time can take a timer under zero.
+    level().tipTimer = 0;
 
     level().resume();
     // Once running, the argument comes off every timer: 20 becomes 10, and the two at 0 go to -10,
